The command line's `--resume` is meant to accept a CSV file that the window exported, which begins with a byte-order mark and has its header row and status words in Chinese. The workflow tests resume only from files the command line itself writes, so a break in reading an export would pass unnoticed, and people would lose answers they already have. Cover resuming from an export: which answers are kept, a last row cut off, a failed line looked up again, an overlong line, and the refusal when the export belongs to another list. The program's behaviour stays as it is.

The tests here drive `--resume` with files in the command line's own wording. The CSV case in the workflow test writes `line,domain,status,number,reason` by hand, with statuses such as `filed` and `not-filed`. The long-line test feeds a run's own output back to it, in the tsv, csv and JSON lines formats. Each of these is English, and none begins with a byte-order mark.

The program promises more than that. The window and the command line share one set of record writers, and the window's CSV uses `kChineseRecordWords` for its columns and statuses. The record reader is documented to take either wording and to skip a leading UTF-8 byte-order mark. Someone who starts a list in the window, exports it and finishes it on the command line depends on both promises. This is therefore a gap in coverage and not a defect I know of in the program, so the work belongs in the tests alone.

An example shows what is missing. For the list `filed-a`, `b`, `e`, the present `done.csv` holds the row `1,filed-a,filed,OLD-1,` and the run prints `filed-a  OLD-1`, then `b  未备案`, without a single fetch. An export would hold `1,filed-a,已备案,OLD-1,` for the same line. If the reader stopped recognising 已备案, every present case would still pass, because none of them contains that word in a status field.

I want one small helper, `WindowExport`, that turns a list of `LineRecord` values into the bytes of such a file. It starts with `kUtf8Bom`, adds `CsvHeader` with the Chinese words, and then adds one `FormatCsv` row per record. The alternative is to type the Chinese file out in each test, as `done.csv` does in English. That would repeat the header and the byte-order mark in four places, and it would be awkward for a line thousands of characters long.

Building the file with the program's own writer has a weakness: if the writer and the reader changed together, a round trip would still succeed while files exported earlier stopped working. So the new unit test first compares the helper's result with bytes spelled out in the test. Those bytes cover the header 行号,域名,状态,备案号,原因 and one row for each of the five statuses. Once they are pinned there, the workflow cases can use the helper freely.

The same unit test then reads the file back and matches it against six lines, `a` to `f`. To the five complete rows I append `6,f,未备`, a row that stops in the middle of its status and has no line end. The reader's contract is that an unfinished last record is left out and is no error, so I expect `read.ok()`, `unfinishedTail` set and exactly five records. The cut falls between characters, so the case is about an unfinished row and not about broken UTF-8.

After matching, line 1 must carry the number `N-1`, line 2 must be `NotFiled` and line 3 must be `NoDetails`. Lines 4, 5 and 6 must have no entry, because a failed record, a skipped one and a missing one are not answers. Empty slots alone would not prove that 查询失败 and 未查询 were told apart, so I also check the statuses of the fourth and fifth records before matching.

For the whole workflow I take the same three lines as the `done.csv` case, but the export records `e` as failed with `HTTP 503`. The expected output is then `filed-a  OLD-1`, `b  未备案` and `e  未备案`, and the only fetch is for `e`. The first number is what makes this convincing: the test's site answers a filed domain with `N-1`, so `OLD-1` can come only from the export. Keeping one failed line also shows that the run mixes copied and fresh answers, which an export with nothing left to do would not show.

The long line deserves its own check. Records name a list line by what a lookup reads of it, and `RecordedDomain` gives that text. The test's line has 5006 characters, so an export that named it in full would not match. I build the export's first record with `RecordedDomain(longLine)` and expect each format's resumed output to equal `first.out` with nothing fetched. Since `fetched_` is cleared before the earlier resume and that resume is expected to fetch nothing, it needs no second clearing.

The refusal matters as much as the acceptance, because a Chinese file for another list must not be half used. In the normalize test, the earlier output names `filed-a` where the raw list has `https://Filed-A/x`, and planning without normalisation is refused with a message that quotes both. An export with that one record should be refused in the same words, with only the path different. I derive the expected text by replacing `earlier` with `window` in `refused.error`, whose full wording is asserted just above.

I name that file `old.csv`, so its path is exactly as long as that of `old.tsv`. Error messages quote file text cut short, and a longer name in a long temporary directory could in principle meet that limit in one message and not in the other. With equal lengths the two messages stay comparable wherever the temporary directory lies.

Only the standard five columns are covered, with `SiteField::Absent` and `CachedFields::Absent`. Exports that also carry the site or the history columns are a separate matter, and mixing them in would blur what a failure here means. The helper needs `records/records.h`, which I include directly even though the test support header already brings it in, because the test now calls its writers by name. The comment at the top of the file should also mention the exported file, since `--resume` is no longer tested against the command line's output alone.

@@ -1,8 +1,9 @@
 // The command line's failure workflow in process: --normalize, --resume against an earlier
-// output, and what standard error says about failed lookups.
+// output or a file the window exported, and what standard error says about failed lookups.
 #include "cli_run.h"
 #include "line_plan.h"
 #include "normalize.h"
+#include "records/records.h"
 #include "resume.h"
 #include "support/line_records.h"
 
@@ -18,6 +19,17 @@
 using namespace Qt::Literals::StringLiterals;
 using Status = LookupOutcome::Status;
 using Kind = NormalizedLine::Kind;
+
+// A CSV file of the records as the window exports it: a byte-order mark, then the header row
+// and the status words in Chinese.
+QByteArray WindowExport(const QList<LineRecord>& records) {
+  QByteArray bytes(kUtf8Bom);
+  bytes += CsvHeader(SiteField::Absent, CachedFields::Absent, kChineseRecordWords);
+  for (const LineRecord& record : records) {
+    bytes += FormatCsv(record, SiteField::Absent, CachedFields::Absent, kChineseRecordWords);
+  }
+  return bytes;
+}
 
 TEST(Normalize, LinesToDomains) {
   const struct {
@@ -94,6 +106,43 @@
   for (int i : {3, 4, 5}) EXPECT_FALSE(answers.byLine[i]) << "line " << i + 1;
 }
 
+// --resume takes the window's export too: it keeps the same answers from it, and leaves out a
+// last row that was cut off.
+TEST(Resume, AWindowExportIsReadLikeTheCommandLinesOwnOutput) {
+  const QByteArray bytes = WindowExport({
+      Record(1, u"a"_s, Status::Filed, u"N-1"_s),
+      Record(2, u"b"_s, Status::NotFiled),
+      Record(3, u"c"_s, Status::NoDetails),
+      Record(4, u"d"_s, Status::Failed, {}, u"HTTP 404"_s),
+      Record(5, u"e"_s, Status::Skipped, {}, u"stopped"_s),
+  });
+  // Spelled out, so that the writer and the reader cannot change together unnoticed.
+  QByteArray expected(kUtf8Bom);
+  expected += u"行号,域名,状态,备案号,原因\r\n"
+              "1,a,已备案,N-1,\r\n"
+              "2,b,未备案,,\r\n"
+              "3,c,无详细信息,,\r\n"
+              "4,d,查询失败,,HTTP 404\r\n"
+              "5,e,未查询,,stopped\r\n"_s.toUtf8();
+  ASSERT_EQ(bytes, expected);
+
+  const RecordsRead read = ReadRecords(bytes + u"6,f,未备"_s.toUtf8());
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  EXPECT_TRUE(read.unfinishedTail);
+  ASSERT_EQ(read.records.size(), 5);
+  EXPECT_EQ(read.records[3].status, Status::Failed);
+  EXPECT_EQ(read.records[4].status, Status::Skipped);
+
+  const QStringList domains{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+  const EarlierAnswers answers = MatchEarlierRecords(read, u"window.csv"_s, domains);
+  ASSERT_TRUE(answers.ok) << answers.error.toStdString();
+  ASSERT_EQ(answers.byLine.size(), 6);
+  EXPECT_EQ(answers.byLine[0]->number, u"N-1"_s);
+  EXPECT_EQ(answers.byLine[1]->status, Status::NotFiled);
+  EXPECT_EQ(answers.byLine[2]->status, Status::NoDetails);
+  for (int i : {3, 4, 5}) EXPECT_FALSE(answers.byLine[i]) << "line " << i + 1;
+}
+
 TEST(Resume, AnOutputOfAnotherListIsRefusedAtItsFirstMismatch) {
   const QStringList domains{u"a.example"_s, u"b.example"_s, u"c.example"_s};
   const struct {
@@ -375,6 +424,17 @@
   EXPECT_TRUE(Fetched().isEmpty());
   // The expected lines output has no entry for e, whose copied answer is no-details.
   EXPECT_EQ(QString::fromUtf8(all.out), u"filed-a  OLD-1\nb  未备案\n"_s);
+
+  // From a window export, too, only the failed line is looked up again.
+  const QString exported = WriteFile(
+      u"window.csv"_s, WindowExport({Record(1, u"filed-a"_s, Status::Filed, u"OLD-1"_s),
+                                     Record(2, u"b"_s, Status::NotFiled),
+                                     Record(3, u"e"_s, Status::Failed, {}, u"HTTP 503"_s)}));
+  const Result rest =
+      Run(OutputFormat::Lines, {u"filed-a"_s, u"b"_s, u"e"_s}, {.resumePath = exported});
+  EXPECT_EQ(rest.exitCode, kExitOk) << rest.err.toStdString();
+  EXPECT_EQ(Fetched(), QStringList{u"e"_s});
+  EXPECT_EQ(QString::fromUtf8(rest.out), u"filed-a  OLD-1\nb  未备案\ne  未备案\n"_s);
 }
 
 // A line longer than a lookup reads is recorded as what was looked up, and an earlier output
@@ -397,6 +457,15 @@
     EXPECT_TRUE(Fetched().isEmpty()) << "both lines were answered";
     // A resume where every line is answered must reproduce the first output byte for byte.
     EXPECT_EQ(resumed.out, first.out);
+
+    // A window export names the long line by what was looked up of it, so it fits as well.
+    const QByteArray window =
+        WindowExport({Record(1, RecordedDomain(longLine), Status::Filed, u"N-1"_s),
+                      Record(2, u"b"_s, Status::NotFiled)});
+    const Result fromWindow =
+        Run(format, {longLine, u"b"_s}, {.resumePath = WriteFile(u"window.csv"_s, window)});
+    EXPECT_TRUE(Fetched().isEmpty()) << "the export answers both lines";
+    EXPECT_EQ(fromWindow.out, first.out);
   }
 }
 
@@ -424,6 +493,13 @@
                                u" does not match the list: line 1 is \"https://Filed-A/x\" "
                                "in the list but \"filed-a\" in "_s +
                                quoted);
+
+  // A window export that names other domains is refused in the same words, but for its path.
+  const QString window =
+      WriteFile(u"old.csv"_s, WindowExport({Record(1, u"filed-a"_s, Status::Filed, u"OLD-1"_s)}));
+  const PlannedRun refusedExport = PlanRun(lines, {.resumePath = window});
+  EXPECT_FALSE(refusedExport.ok);
+  EXPECT_EQ(refusedExport.error, QString(refused.error).replace(earlier, window));
 }
 
 // Four refused lookups in the lines format. Each failure is printed to standard error as the
